The test that cuts the tutorial board at every offset does far more work than its checks need. For each offset it writes the entire prefix to disk again and collects every cell type and picture pointer into fresh vectors, only to compare them once. The bytes written therefore grow with the square of the board file's size, so a larger board format would slow the test sharply. Make this test cheaper per offset while it still covers the same prefixes in the same order, with the same checks on the error, the level and the largest allocation.

The loop in `CutAtEveryOffsetIsRefused` runs once for every length `n` from 0 up to `good.size() - 1`. Each turn makes `good.substr(0, n)`, passes it to `load`, and `load` starts with `write_bytes`, which puts the whole prefix into the file at `tutorial_board_path`. After the refusal, the turn calls `snapshot()`, which fills two new vectors by `push_back`, and compares them with `before`. Only the read of the board and the comparison are what the test is about; the copy, the rewrite and the vectors are overhead.

The rewriting is the part that scales badly. For a good file of `S` bytes, the prefixes add up to `S * (S - 1) / 2` bytes. With `S` at 2000 as an example, that is 1,999,000 bytes written to present 2000 prefixes. Yet the prefix for `n + 1` is the prefix for `n` plus the single byte `good[n]`, so everything before that byte is already on disk when the next turn begins.

I therefore keep one `std::ofstream` open for the whole loop and let the file grow. It is opened with `trunc`, so turn 0 reads an empty file, just as `load(good.substr(0, 0))` does now. At the end of turn `n` the stream puts `good[n]` and flushes, so turn `n + 1` finds exactly `n + 1` bytes. For the same `S` of 2000, this writes 2000 bytes in total. The flush is essential: without it the byte would sit in the stream's buffer and the reader would see a shorter file than `n` says.

Shrinking the file from the long end would also avoid the rewriting, but it reverses the order of the offsets and needs a platform call for truncation. Growing keeps the ascending order, so the first failing offset is still the shortest one, and it uses only the standard stream that this file already relies on. Cutting at fewer offsets would be cheaper still, but it would drop checks, which is not acceptable here.

To read a file that is already in place, the reading half of `load` has to be callable without the write. I split it off as `load_written`, and `load` becomes the write followed by that call, so its other callers get the same result. The allocation counter is still reset after the write and directly before tracking starts. The appended byte is written outside the tracked stretch, so `largest` keeps measuring only the board's reading.

For the comparison, `unchanged` walks the live cells and views against the stored snapshot with `std::equal`. The fixture's board is 7 x 10, so one `snapshot()` collects 70 types and 70 pointers; with capacity that doubles from one, that is eight allocations per vector, repeated for every offset. The direct walk needs no vectors at all. The sizes are compared first, because the three-iterator form of `std::equal` would otherwise run past the end of a shorter snapshot. A level with 69 cells against 70 stored types gives false, as the vector comparison does now. I leave `operator==` and `snapshot()` available, since `before` still has to be taken once and checks outside this loop probably run too seldom to matter.

A growing file brings one new risk: a failed write would go unnoticed and later turns would test the wrong prefix. I check `out.good()` after every flush and stop the test there, naming the offset. After the loop, the file's bytes are compared with `good` as a whole, which pins down that the file grew into the intended content. The final successful read then uses that same file, instead of writing `good` once more.

What each turn asserts stays the same: the error begins with the same text, the level matches `before`, and the largest allocation stays below 64 * 1024. The number of board reads is also the same, one for each prefix and one for the whole file. The remaining cost should therefore be mostly the loader's own work, which is what this test exists to exercise. I have no timing for it, so the argument rests on the bytes written and the allocations avoided.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,19 @@
     std::vector<Pax::Image*> pictures;
     bool operator==(const Snapshot& o) const { return types == o.types && pictures == o.pictures; }
   };
+  // Whether the level still shows what the snapshot holds; compared in place,
+  // for the loop over every offset.
+  bool unchanged(const Snapshot& s) {
+    const auto& cells = level->board().cells();
+    const auto& views = manager().views().views();
+    return cells.size() == s.types.size() && views.size() == s.pictures.size() &&
+           std::equal(cells.begin(), cells.end(), s.types.begin(),
+                      [](const Cell& c, int type) { return c.type() == type; }) &&
+           std::equal(views.begin(), views.end(), s.pictures.begin(),
+                      [](const boost::shared_ptr<CellView>& v, const Pax::Image* picture) {
+                        return v->image().get() == picture;
+                      });
+  }
   Snapshot snapshot() {
     Snapshot s;
     for (const Cell& c : level->board().cells()) s.types.push_back(c.type());
@@ -72,6 +86,11 @@
   // Reads the bytes as the tutorial board; the error text, or "" when read.
   std::string load(const std::string& bytes, std::size_t* largest = nullptr) {
     write_bytes(tutorial_board_path, bytes);
+    return load_written(largest);
+  }
+
+  // The same for the bytes that the tutorial board's file holds already.
+  std::string load_written(std::size_t* largest = nullptr) {
     corva_test::largest_allocation = 0;
     corva_test::allocation_tracking = true;
     std::string error;
@@ -110,14 +129,22 @@
 TEST_F(BoardDamage, CutAtEveryOffsetIsRefused) {
   make_level();
   const Snapshot before = snapshot();
+  // The file starts empty and grows by one byte a turn: at turn n it holds
+  // the first n bytes, and none of them is written again.
+  std::ofstream out(tutorial_board_path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.good());
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::size_t largest = 0;
-    const std::string error = load(good.substr(0, n), &largest);
+    const std::string error = load_written(&largest);
     ASSERT_EQ(0u, error.find("The tutorial board \"data/tutorial/board.dat\" cannot be used: ")) << n << " " << error;
-    EXPECT_TRUE(before == snapshot()) << n;
+    EXPECT_TRUE(unchanged(before)) << n;
     EXPECT_LT(largest, std::size_t(64 * 1024)) << n;
-  }
-  EXPECT_EQ("", load(good));
+    // Flushed, so that the next turn reads the byte.
+    out.put(good[n]).flush();
+    ASSERT_TRUE(out.good()) << n;
+  }
+  EXPECT_TRUE(good == read_bytes(tutorial_board_path));
+  EXPECT_EQ("", load_written());
   EXPECT_EQ(1, level->board().cell(3, 8).type());
 }
 
